The event tests cover presses, clicks and drags but leave out the wheel, although UiSystem queues and dispatches it for every canvas. Probe claims to record every pointer notification, yet it ignores wheel turns, so a wheel event sent to the wrong element, or to none, would go unnoticed. Please cover the wheel: which handler is told and with what values, how masks, covering graphics and canvas groups affect it, that it does not disturb a press, and that it acts on the interface as it stands at dispatch. Existing checks stay as they are.

The comment above Probe says that it writes every pointer notification it gets into a journal. The class derives from the handlers for down, up, click and the three drag steps, and the list ends at EndDragHandler. The platform's pointer header declares one more interface of the same family, ScrollHandler, with a single onScroll method. Probe does not implement it, so the recorder is blind to the wheel and its comment promises more than the class does.

That matters because the wheel has its own path through the interface system. UiSystem::scroll takes a position and a delta in notches, returns whether something there takes them, and queues the turn for the next input phase. Dispatch has a separate function for it, so the press and drag checks probably say little about whether the wheel reaches the right element.

A concrete input shows the gap. Take a list with a Probe, a plain child image covering y 100 to 150, and a wheel turn of (0, -2) at (10, 110). With the present Probe, the journal is still empty after the next frame, because no component on the chain has ScrollHandler. An empty journal is also what a completely broken wheel dispatch would give, so the two cannot be told apart. Once Probe handles the wheel, the same input gives a journal of exactly "list:scroll".

I extend Probe instead of writing a second recorder for the wheel. The value of the journal is that one comparison checks both the receiver and the order, and that only works across kinds of event if they all go into the same journal. A separate class in the manner of DragFlag could count turns, but it could not show that a turn falls between a down and an up.

Adding the interface to Probe does not disturb the existing comparisons as long as those tests feed no wheel input, and the journals I know of here contain only pointer and drag entries. The new method writes "scroll" through the same note helper. It also keeps the event's scrollDelta and position, just as onDrag keeps the last drag position, because the name alone does not prove that the notches arrive unchanged.

The first thing to pin down is routing. The header's rule is that the first object from the hit one upwards with an active and enabled handler is told, and that every such component on that object is called. I use a list with a Probe, a row with its own Probe and a plain row without one. A turn over the plain row goes to the list with delta (0, -2) and position (10, 110). The journal is checked before the frame as well, and it must be empty then, because handlers run only in the next frame.

Two turns in one frame are worth a case too. I feed (1, 0) over the row and then (0, 3) over the plain row, and I expect "row:scroll" followed by "list:scroll", each probe holding its own delta. The two turns are on different elements on purpose. The check is about order and about keeping events apart, and it should not depend on whether turns at one place might some day be merged.

The enabled part of the rule needs its own step. I disable the row's Probe, add a second Probe to the list, and turn the wheel over the row. The result has to be "list:scroll" twice: the disabled handler is skipped, the turn climbs to the list, and both components there are told. A dispatcher that stops at the first component, or that ignores the enabled flag, gives a different journal.

The second topic is hit testing. The neighbouring test already shows that raycast at (650, 50) gives null where a mask cuts an image off. The wheel should respect the same cut, since a masked view with long content is the typical thing to scroll. I build a view from 0 to 100 with content 400 wide. A turn at (50, 50) returns true and reaches the view, while one at (250, 50) returns false and leaves no entry, because the content there is clipped.

An image laid over the view then has to stop the wheel even though it has no handler itself, because a hit graphic blocks what is drawn beneath it. I assert only that no handler is told in that case. The return value for a graphic that blocks but does not scroll is described in the header by one short phrase, and I prefer not to fix a reading of it here. When a canvas group on the cover stops blocking, the turn reaches the view again and the call returns true.

The third topic is the wheel next to a press. A click is defined as down and up on one object with no drag in between, and a wheel turn is not a drag. Feeding down, a turn of 5 notches and up at (50, 50) must therefore give down, scroll, up, click in that order. I also check that a turn alone does not mark pointer 0 as held by the interface, and that a turn at (500, 500), where nothing lies, returns false.

The last topic is timing. The dispatch test just before the bot helpers ends with a queued tap that reaches a button only uncovered by the tap before it, and the wheel deserves the same guarantee. I put a close button on a popup that has its own Probe, over an element called behind. A turn first reaches the popup. Then a tap on close and a turn are queued in one frame, and the turn must arrive as "behind:scroll", because the popup is inactive by the time it is dispatched.

The popup's Probe serves a purpose in that case. At the moment the second turn is fed, something does take it, so the return value is clearly true and the check does not rest on what happens to a turn that nobody takes when it is fed. The Button handles down, up and click itself, and the tap does not move, so the popup's Probe should add no entries of its own from the tap.

The introductory comment has to follow, since it speaks only of pointer events and pointer calls. I mention the wheel there and say that scroll answers at once as well, while handlers still wait for the frame. Nothing outside this test code needs to change: ScrollHandler, scrollDelta and scroll are already part of the platform's headers, which the fixture brings in.

@@ -1,10 +1,11 @@
 /*
- * Drives the interface with pointer events and checks which element is hit, which handlers are
- * told and in what order. Pointer calls decide at once whether the pointer belongs to the
- * interface, but handlers run only in the next frame, so tests call frames(1) or tapAndStep before
- * they look at results. Hit testing picks the topmost graphic, and the event then goes up the
- * parents to an object that handles it. Probe writes what it receives into the fixture's journal
- * as "name:event", so one comparison checks both the receiver and the order.
+ * Drives the interface with pointer and wheel events and checks which element is hit, which
+ * handlers are told and in what order. Pointer calls decide at once whether the pointer belongs to
+ * the interface, and scroll whether something takes the wheel, but handlers run only in the next
+ * frame, so tests call frames(1) or tapAndStep before they look at results. Hit testing picks the
+ * topmost graphic, and the event then goes up the parents to an object that handles it. Probe
+ * writes what it receives into the fixture's journal as "name:event", so one comparison checks
+ * both the receiver and the order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
               public PointerClickHandler,
               public BeginDragHandler,
               public DragHandler,
-              public EndDragHandler {
+              public EndDragHandler,
+              public ScrollHandler {
   public:
     // Keeps a reference, so the journal has to outlive the probe; the fixture's destructor sees to
     // that.
@@ -41,7 +43,13 @@
         lastDrag = e.position;
     }
     void onEndDrag(const PointerEvent&) override { note("end"); }
+    void onScroll(const PointerEvent& e) override {
+        note("scroll");
+        lastScroll = e.scrollDelta;
+        lastScrollPosition = e.position;
+    }
     Vec2 beginPress{0.f}, lastDrag{0.f};
+    Vec2 lastScroll{0.f}, lastScrollPosition{0.f};
 
   private:
     void note(const char* what) { m_journal.push_back(gameObject().name() + ":" + what); }
@@ -124,6 +132,31 @@
     EXPECT_EQ(ui.raycast({550, 50})->name(), "long");
     // The image reaches from 500 to 900 on the screen, but the mask ends at 600.
     EXPECT_EQ(ui.raycast({650, 50}), nullptr) << "clipped away by the mask";
+}
+
+TEST_F(EventsTest, MasksAndCoveringGraphicsDecideWhereTheWheelGoes) {
+    RectTransform& view = element("view", {{0, 0}, {100, 100}});
+    view.gameObject().addComponent<RectMask>();
+    view.gameObject().addComponent<Probe>(journal);
+    image("long", {{0, 0}, {400, 100}}, &view.transform());
+
+    EXPECT_TRUE(ui.scroll({50, 50}, {0, 1}));
+    // The content reaches to 400, but the mask ends at 100.
+    EXPECT_FALSE(ui.scroll({250, 50}, {0, 1})) << "clipped away by the mask";
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"view:scroll"}));
+
+    // A graphic on top keeps the wheel from the view, though it has no use for it itself.
+    journal.clear();
+    Image& cover = image("cover", {{0, 0}, {100, 100}});
+    ui.scroll({50, 50}, {0, 1});
+    frames(1);
+    EXPECT_EQ(journal, Journal{});
+
+    cover.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_TRUE(ui.scroll({50, 50}, {0, 1}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"view:scroll"}));
 }
 
 TEST_F(EventsTest, ButtonClicksOnlyWhenActiveEnabledAndInteractable) {
@@ -265,6 +298,38 @@
     EXPECT_EQ(journal,
               (Journal{"row:down", "row:begin", "row:drag", "row:drag", "row:up", "row:end"}));
     EXPECT_EQ(flag.begins, 1);
+}
+
+TEST_F(EventsTest, WheelGoesToTheNearestEnabledHandlerUpTheChain) {
+    RectTransform& list = element("list", {{0, 0}, {400, 400}});
+    Probe& listProbe = list.gameObject().addComponent<Probe>(journal);
+    Image& row = image("row", {{0, 0}, {400, 50}}, &list.transform());
+    Probe& rowProbe = row.gameObject().addComponent<Probe>(journal);
+    image("plain", {{0, 100}, {400, 150}}, &list.transform());
+
+    EXPECT_TRUE(ui.scroll({10, 110}, {0, -2}));
+    EXPECT_EQ(journal, Journal{}) << "dispatched at the next input phase";
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"list:scroll"}));
+    EXPECT_EQ(listProbe.lastScroll, Vec2(0, -2));
+    EXPECT_EQ(listProbe.lastScrollPosition, Vec2(10, 110));
+
+    // Two turns in one frame keep their order and their own deltas.
+    journal.clear();
+    EXPECT_TRUE(ui.scroll({10, 10}, {1, 0}));
+    EXPECT_TRUE(ui.scroll({10, 110}, {0, 3}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"row:scroll", "list:scroll"}));
+    EXPECT_EQ(rowProbe.lastScroll, Vec2(1, 0));
+    EXPECT_EQ(listProbe.lastScroll, Vec2(0, 3));
+
+    // A disabled handler is passed over, and each handler on the object above is told.
+    journal.clear();
+    rowProbe.setEnabled(false);
+    list.gameObject().addComponent<Probe>(journal);
+    EXPECT_TRUE(ui.scroll({10, 10}, {0, 1}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"list:scroll", "list:scroll"}));
 }
 
 TEST_F(EventsTest, APressOnAButtonInADraggableListIsReleasedWhenTheDragStarts) {
@@ -348,6 +413,41 @@
     EXPECT_EQ(ui.findButton("close"), nullptr);
 }
 
+TEST_F(EventsTest, TheWheelNeitherHoldsAPointerNorSpoilsAClick) {
+    image("list", {{0, 0}, {100, 100}}).gameObject().addComponent<Probe>(journal);
+    EXPECT_TRUE(ui.scroll({50, 50}, {0, 1}));
+    EXPECT_FALSE(ui.pointerOnUi(0));
+    EXPECT_FALSE(ui.scroll({500, 500}, {0, 1})) << "nothing lies here";
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"list:scroll"}));
+
+    journal.clear();
+    ui.pointerDown({50, 50}, 0);
+    ui.scroll({50, 50}, {0, 5});
+    ui.pointerUp({50, 50}, 0);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"list:down", "list:scroll", "list:up", "list:click"}));
+}
+
+TEST_F(EventsTest, AWheelTurnQueuedAfterATapReachesWhatTheTapUncovered) {
+    image("behind", {{0, 0}, {300, 300}}).gameObject().addComponent<Probe>(journal);
+    Image& popup = image("popup", {{0, 0}, {300, 300}});
+    popup.gameObject().addComponent<Probe>(journal);
+    Button& close = button("close", {{0, 0}, {100, 100}}, &popup.transform());
+    close.onClick.subscribe([&] { popup.gameObject().setActive(false); });
+
+    EXPECT_TRUE(ui.scroll({50, 50}, {0, 1}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"popup:scroll"}));
+
+    journal.clear();
+    ui.tap({50, 50});
+    // The popup is still there when this is queued, but gone when it is dispatched.
+    EXPECT_TRUE(ui.scroll({50, 50}, {0, 1}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"behind:scroll"}));
+}
+
 TEST_F(EventsTest, BotHelpersFindClickAndTapButtonsByName) {
     Button& play = button("PlayBtn", {{500, 300}, {700, 400}});
     int& n = clicks(play);
